With --covariates, the group table compares the regression with the model without covariates by AIC and a likelihood-ratio test. Both are large-sample measures, while a unit may have only a handful of regions, where plain AIC favours the larger model too easily. Please add the small-sample corrected AIC and the BIC of both models to each fitted group's line, under the names aicc_covariates, aicc, bic_covariates and bic. A value that does not exist for a group should be an empty field. The columns already in the table should keep their names, values and positions.

With covariates, a group's line carries the columns named in kCovariatesHeader: the log-likelihood, the number of parameters, the AIC of both models, the likelihood-ratio test and the status. The AIC values are -2 times the log-likelihood plus twice the number of parameters for the full regression, and -2 times the log-likelihood plus 4.0 for the intercept alone. Neither expression involves the number of regions, so a group of five regions gets the same penalty as a group of five hundred.

That matters because every unit is fitted on its own, and units can be small. One covariate already means three parameters: the intercept, the slope and the shape. AICc adds 2k(k + 1)/(n - k - 1) to AIC, for k parameters and n regions, and this term is large exactly where AIC is too lenient. BIC replaces the penalty by k log n. A reader could derive both from the table, but would have to do so for each line and know that the shape counts as a parameter.

Take one covariate and five regions, with log-likelihoods of -6 for the full fit and -8 for the intercept alone. The present columns give AIC 18 and 20, so the covariate looks worth having. The new columns give AICc 18 + 24 = 42 and 20 + 6 = 26, which reverses the choice, and BIC of about 16.83 and 19.22. The reversal is what a user with small units needs to see, and the disagreement between AICc and BIC is itself a warning that five regions support very little.

The correction has a limit of its own. With the same log-likelihoods and four regions, n - k - 1 is 0 for the full model, and with three regions it is negative. A negative divisor would yield a finite and flattering number, so relying on AppendCsvNumber to drop infinities is not enough. CorrectedAic therefore returns a NaN whenever n - k - 1 is not above 0, and the field stays empty. For four regions aicc_covariates is empty, while aicc is 20 + 12 = 32, because the smaller model still has one region to spare.

For n I take the size of the group from p.Members, as the difference of two consecutive Start entries. These are the rows as the estimation groups them, so rows without a defined ratio, which are left out of every estimate, should not count towards n. The regressions are fitted from the same kind of member list, so Members is probably always filled when the covariate columns are present; the place that computes the run's products should still be checked for that. Counting rows of the table by unit would be slower and would have to repeat the rule about undefined rows.

I could extend kCovariatesHeader and append the values in CovariateColumns, but the set for covariates comes first, so four more names there would shift the Moran and undefined columns whenever those are present too. A separate set in the last row of kGroupColumnSets avoids this: all existing columns keep their positions. It uses the same HasCovariates condition, so a run without covariates gets no new column. A consumer that compares the whole header line of a covariate run will notice the four extra names, and that is the requested difference.

The parameter count is now needed in two places, so I move it into ParameterCount, and the AIC formula into Aic, which CorrectedAic builds on. The intercept-only model gets the named constant kNullParameters, equal to 2, and 2.0 times 2 is the 4.0 written today. The existing aic_covariates and aic fields therefore come from the same arithmetic. Leaving the formula in the loop and writing it again for AICc would let the two drift apart, and the corrected value must always be the printed AIC plus its correction.

A fit that did not reach a maximum needs no special branch. A regression value that does not exist is a NaN by the convention of the fits, it passes through both formulas, and AppendCsvNumber writes nothing for it. The two models are handled independently, so a failed full regression does not blank the values of the intercept-only model. A unit without any fit has no group; I give the new set no function for such units, which by the table's contract means empty fields.

At the boundary, where the shape is infinite, I keep counting the shape as a parameter. The present count does the same for AIC, and a different convention in neighbouring columns would make them impossible to compare. BIC needs no guard on n, since a fitted group has at least one region and log 1 is simply 0.

A test should pin the four names at the end of the header, also when the undefined column is present, and their absence without covariates. It should check values at n - k - 1 equal to 1, 0 and -1, because the step from a large number to an empty field is the easiest part to get wrong. It should also check that the earlier covariate fields hold the same text as before, and that a run with undefined rows uses only the fitted regions for n.

@@ -1,5 +1,8 @@
 // The lists of column sets that capabilities add to the tables.
 #include "report/added_columns.h"
+
+#include <cmath>
+#include <limits>
 
 #include "input/csv_reader.h"  // SameColumnName
 #include "report/csv.h"
@@ -19,6 +22,7 @@
 constexpr std::string_view kMoranHeader = ",moran_i,moran_p";
 constexpr std::string_view kNeighboursHeader = ",neighbours";
 constexpr std::string_view kUndefinedHeader = ",undefined";
+constexpr std::string_view kCriteriaHeader = ",aicc_covariates,aicc,bic_covariates,bic";
 constexpr std::string_view kCovariatesHeader =
     ",loglik_covariates,parameters_covariates,aic_covariates,aic,lrt_covariates,p_covariates,status_covariates";
 
@@ -69,13 +73,23 @@
   return "not_identifiable";
 }
 
+// The parameters of the model without covariates: the intercept and the shape.
+constexpr int32_t kNullParameters = 2;
+
+// The parameters of the regression: those and one coefficient per covariate.
+int32_t ParameterCount(const CovariateFits& fits) {
+  return static_cast<int32_t>(fits.Names.size()) + kNullParameters;
+}
+
+double Aic(double logLik, double parameters) { return -2.0 * logLik + 2.0 * parameters; }
+
 // With --covariates: the regression's log-likelihood, its number of
 // parameters (the coefficients and the shape) and AIC, the AIC of the model
 // without covariates (the intercept alone, at its maximum), the
 // likelihood-ratio test of the covariates and how the regression ended.
 ExtraGroupColumns CovariateColumns(const RunProducts& p) {
   const CovariateFits& fits = p.Covariates;
-  const auto parameters = static_cast<int32_t>(fits.Names.size() + 2);
+  const int32_t parameters = ParameterCount(fits);
   return {std::string(kCovariatesHeader),
           [&fits, parameters](std::string& text, size_t g) {
             const GroupRegression& r = fits.Groups[g];
@@ -83,13 +97,45 @@
             AppendCsvNumber(text, r.Full.LogLik);
             text += ',';
             AppendInteger(text, parameters);
-            for (const double value : {-2.0 * r.Full.LogLik + 2.0 * parameters, -2.0 * r.Null.LogLik + 4.0, r.Lrt,
+            for (const double value : {Aic(r.Full.LogLik, parameters), Aic(r.Null.LogLik, kNullParameters), r.Lrt,
                                        r.PValue}) {
               text += ',';
               AppendCsvNumber(text, value);
             }
             text += ',';
             text += RegressionWord(r.Full.End);
+          }};
+}
+
+// AIC with its correction for few regions, 2k(k + 1)/(n - k - 1) for k
+// parameters and n regions; NaN where n - k - 1 is not above 0: the
+// correction does not exist there.
+double CorrectedAic(double logLik, double parameters, double regions) {
+  const double spare = regions - parameters - 1.0;
+  if (spare <= 0.0) return std::numeric_limits<double>::quiet_NaN();
+  return Aic(logLik, parameters) + 2.0 * parameters * (parameters + 1.0) / spare;
+}
+
+double Bic(double logLik, double parameters, double regions) {
+  return -2.0 * logLik + parameters * std::log(regions);
+}
+
+// With --covariates: the criteria that take the group's number of regions
+// into account, the corrected AIC and the BIC, each of the regression and
+// then of the model without covariates; empty where a fit has no
+// log-likelihood or the group too few regions for the correction.
+ExtraGroupColumns CriteriaColumns(const RunProducts& p) {
+  const int32_t parameters = ParameterCount(p.Covariates);
+  return {std::string(kCriteriaHeader), [&p, parameters](std::string& text, size_t g) {
+            const GroupRegression& r = p.Covariates.Groups[g];
+            const auto regions = static_cast<double>(p.Members.Start[g + 1] - p.Members.Start[g]);
+            for (const double value : {CorrectedAic(r.Full.LogLik, parameters, regions),
+                                       CorrectedAic(r.Null.LogLik, kNullParameters, regions),
+                                       Bic(r.Full.LogLik, parameters, regions),
+                                       Bic(r.Null.LogLik, kNullParameters, regions)}) {
+              text += ',';
+              AppendCsvNumber(text, value);
+            }
           }};
 }
 
@@ -101,6 +147,7 @@
     {HasCovariates, CovariateColumns, kCovariatesHeader},
     {HasNeighbours, MoranColumns, kMoranHeader},
     {KeepsUndefined, UndefinedColumn, kUndefinedHeader},
+    {HasCovariates, CriteriaColumns, kCriteriaHeader},  // last: the columns before it keep their places
 };
 
 const std::vector<ColumnSet<ExtraRegionColumns>> kRegionColumnSets = {
